StageSleep can play two endings in one play. If the boy has the gun and falls asleep behind the curtains, a start that is already pending, or a tap on the start button, still fires a gun outcome on top of "SleepMiss". Shutting the curtains after the start does the reverse. Items dropped on the boy after the ending still change what he holds. The first ending reached should be the one that counts, a later one should have no effect, and the boy should then accept no item. The start button should also disappear when he falls asleep.

The stage has two ways to end. PushStart() derives "clear", "miss1" or "miss0" from currentState through kit::gunOutcome() and fires it on animator. CurtainClose() fires "SleepMiss" and hides the game UI. Neither function checks whether the other has already run, and neither checks whether it has run before itself, so both can fire on the same animator within one play.

The easiest way to hit this is through arm(). When startsPlay is true, it passes PushStart() to kit::startSoon() with a delay of 500 ms. Under the build switch that hides the start button, the call really is scheduled, and nothing cancels it. Take the air gun dropped at 0 ms and both curtains shut at 300 ms. Today CurtainClose() fires "SleepMiss" at 300 ms, and at 500 ms PushStart() sees State::HasGun and fires "miss1". The boy is asleep and the gun outcome is triggered as well.

With the switch off, the same conflict needs no timer. CurtainClose() does not hide startBtn itself, so unless hideGameUI() happens to cover that button, the player can still tap it after "SleepMiss". The reverse order is open too: with State::HasScope, PushStart() fires "clear", and a later CurtainClose() adds "SleepMiss". The curtain prop calls CurtainClose() whenever its stage reference resolves, so I do not want to rely on the caller to hold back. Whether touches are blocked while an outcome animation runs is something I still have to check, but the stage should be right without that.

The drop handler on the boy has the same gap. It goes straight to arm(), which plays "setitem", overwrites currentState, consumes the dragged item and fires "setGun", "setScope" or "setScopeGun". After an ending, that changes the state the outcome was judged on, and for the air gun or the scoped gun it can schedule another start. So the handler has to know that the play is over as well.

What is needed is one fact per play: the ending is decided. A new member would be the obvious place, but the class declaration is in the header and I want this fix to stay within the stage's implementation. Adding a value to State would be worse, because currentState says what the boy holds and PushStart() reads it for the outcome. A file-level static would be shared between stage instances and would survive a scene reload. Cancelling the pending start alone would not cover a tap on the button or the curtain call after a start.

The start button already offers a suitable place. RoomObjBtnCtrl has a public interactable flag, and false means that taps and drops on the object are ignored. Once an ending is decided, the button must not work any more, so switching it off is correct in itself and also serves as the mark. Visibility would not do, because the build switch can hide the button before anything has happened. interactable is independent of that, so the mark reads the same with the switch on or off.

I put this into two file-local helpers. endingDecided() reads the mark. claimEnding() returns false if the mark is set; otherwise it sets interactable to false, hides the button and returns true. PushStart() and CurtainClose() both claim before they do anything else, and return at once when the claim fails. Because the claim hides the button, PushStart() no longer needs its own setShown() call, and falling asleep now removes the button too. The button goes away just before the trigger fires instead of just after it, within the same call, which should make no difference to the player.

With this, the 300 ms example gives "SleepMiss" at 300 ms, and the delayed PushStart() at 500 ms returns without firing. For State::HasScope, a start fires "clear", and a curtain call afterwards fires nothing and does not hide the UI again. A drop after either ending returns before arm(), so the item is not consumed and currentState keeps the value it was judged with. During the 500 ms before the pending start, drops are still accepted, because no ending has been claimed yet; a scope that reaches the boy in that time still counts.

There are two limits to keep in mind. If startBtn does not resolve, there is nowhere to keep the mark, so claimEnding() returns true each time and both endings behave as they do now; the stage's scene probably always sets the reference. The mark also lasts as long as the component, just like currentState. If a retry reuses the component rather than loading the scene again, both would need resetting, so that is worth confirming. I leave collecting the gun and the scope alone, since it neither fires an outcome nor touches currentState.

A test should pin down both orders. First, give the air gun under the build switch, call CurtainClose() before 500 ms have passed, step beyond that, and expect "SleepMiss" without "miss1". Then start with the scoped gun, call CurtainClose(), and expect only "clear". A third case should drop an item after an ending and check that currentState is unchanged and the item is still held. A plain start in each of the three states should still give "miss0", "miss1" and "clear".

@@ -3,6 +3,8 @@
  * the boy with them. start() writes the digits first, then binds the lock, the pickups and the
  * drops. arm() moves currentState on and may ask for the start, and PushStart() derives the
  * outcome from that state. CurtainClose() is a separate ending that does not look at the state.
+ * A play gets one ending: PushStart() and CurtainClose() both claim it before they act, the later
+ * one finds it taken and does nothing, and from then on the boy accepts no item.
  */
 #include "game/stages/stage_sleep.h"
 
@@ -13,6 +15,28 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Whether this play already has its ending. The start button carries the mark: it stops being
+// interactable when an ending is claimed. Its visibility would not do, because the build switch
+// hides the button before anything is decided.
+bool endingDecided(const eng::Ref<RoomObjBtnCtrl>& startBtn) {
+    auto* button = startBtn.get();
+    return button && !button->interactable;
+}
+
+// Claims the play's ending for the caller and takes the start button away. False when an earlier
+// ending has been claimed; the caller must then do nothing. Without a start button there is
+// nowhere to keep the mark, and every claim succeeds.
+bool claimEnding(const eng::Ref<RoomObjBtnCtrl>& startBtn) {
+    if (endingDecided(startBtn)) return false;
+    if (auto* button = startBtn.get()) button->interactable = false;
+    kit::setShown(startBtn, false);
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageSleep)
 void StageSleep::describe(eng::TypeBuilder<StageSleep>& t) {
@@ -49,6 +73,8 @@
         kit::setShown(airGun_Item, false);
     });
     kit::onDrop(this, boy, [this](int id) {
+        // After the ending the item stays with the player, and currentState stays as it was judged.
+        if (endingDecided(startBtn)) return;
         if (id == ID_AIRGUN) arm(State::HasGun, "setGun", true);
         else if (id == ID_SCOPE && currentState == State::HasGun) arm(State::HasScope, "setScope", false);
         else if (id == kAirGunWithScope) arm(State::HasScope, "setScopeGun", true);
@@ -72,21 +98,27 @@
     currentState = state;
     kit::consumeDragged();
     kit::fire(animator, trigger);
+    // The curtains may still be shut before the 500 ms are over. The start is not cancelled then:
+    // PushStart() finds the ending taken and returns.
     if (startsPlay) kit::startSoon(this, 500, [this] { PushStart(); });
 }
 
 // Registered in describe() so that it can be called by name; it fires its own trigger and hides
 // the game UI without going through PushStart().
 void StageSleep::CurtainClose() {
+    // The curtains can be shut again, or shut while a gun outcome is already playing.
+    if (!claimEnding(startBtn)) return;
     kit::fire(animator, "SleepMiss");
     kit::hideGameUI();
 }
 
 void StageSleep::PushStart() {
+    // Claiming also hides the start button. It fails when the boy has already fallen asleep or the
+    // play has been started before.
+    if (!claimEnding(startBtn)) return;
     // At most one of the two tests is true: HasScope gives (true, false), HasGun (false, true) and
     // None (false, false).
     kit::fire(animator, kit::gunOutcome(currentState == State::HasScope, currentState == State::HasGun));
-    kit::setShown(startBtn, false);
 }
 
 void StageSleep::ChangeBoySprite(std::string sprite) {
